When a check in the UTF-8 text tests fails, the message often leaves out what is needed to find the cause. A bad sequence is reported without its bytes, a miscut piece without its position, a wrong number of search matches without the matches, and a drawing difference pixel by pixel or with no coordinates at all. A session log that was never written looks like one with wrong content. Failures in these tests should show the bytes, matches, pixels or log error concerned, in readable and bounded form. What the existing checks accept must stay the same.

These tests work on text that is awkward to read in a terminal: half sequences, stray continuation bytes, combining marks and pixels. The checks themselves are sound, but several of them ask a yes-or-no question and attach little or nothing to the answer. A failure on a build machine then says that something is wrong without saying what, and the next step is a debugger or temporary prints.

The packet test shows the gap best. Its equality check names the case, the notation and the cut position, but the validity check right after it attaches only `c.name`. Each case runs through every cut position, and all but the escape case through both notations, so the name alone does not say which pass failed. Neither check shows the input, so the reader has to look it up and count bytes to see where the packet ended.

Take the input C3 C3 A9, named "lead then lead", cut at 1. If the validity check failed there today, the attached text would be just `lead then lead`. With the new lines it reads `lead then lead (ANSI) cut at 1: \xC3 | \xC3\xA9`, followed by the bytes the store holds. The bar stands exactly where the packet was cut. A cut of 0 means that the input was fed whole, so the message says `uncut` there instead of giving a position that looks like a real cut.

For this I want one small function that turns a string into printable text: bytes 32 to 126 stay as they are and any other byte becomes `\xNN`. GoogleTest already escapes strings that it compares with `EXPECT_EQ`, so those comparisons need no help with their two operands. It does nothing of the kind for text streamed into a message, and raw invalid UTF-8 in a log is exactly what I want to avoid. The function leaves a backslash alone, which is slightly ambiguous but harmless in a message meant for people.

The page-boundary test has a similar problem with a twist. `EXPECT_TRUE(utf8::is_valid(piece))` does not say which piece is broken, and the search in `joined` would only report that `npos` equals `npos`. Printing the whole strings would be worse than nothing, because a store page is 64 KB and the row is probably about that long. So long strings are shown as their length and their last 16 bytes. That is the useful end: a character cut at the page boundary leaves its lead byte at the end of one piece, and the remaining bytes form a piece short enough to be shown in full.

The needle limit in the search test benefits from the same short form. The needle there is `max_needle - 1` letters followed by the two bytes C3 A9, and `max_needle` is 256. If the limit ever cut that last character in half, the present check would report 256 against 255 and nothing more. The new message adds `256 bytes ending in xxxxxxxxxxxxxxx\xC3`, which names the defect at a glance. While the code is right, the size is 255 and nothing is printed.

The match count in the same test stops with `ASSERT_EQ(found.size(), 1u)`. A count of 2 probably means that the capital letter was folded as well, while a count of 0 could come from the search or from the text in the store. I list each match with its arena offsets and its bytes, and I show the stored text next to the needle. The code that collects the text of a match already exists for `found[0]`, so I turn it into a lambda and use it both for the list and for the existing comparison. The list is built before the assertion, and an empty one is shown as `none`.

In the renderer test two loops compare 8 columns by 12 rows, one `EXPECT_EQ` per pixel. A glyph that moves can therefore produce up to 96 separate failures. The first loop at least adds coordinates, but the second, for the combining mark, adds none, so its failures cannot be placed at all. The shape of the error, which is what a person needs to see, is in neither.

I replace both loops with one comparison that returns a `::testing::AssertionResult`. It visits the same pixels with the same `get_color` values and fails if any pair differs, so it is exactly as strict as before. It reports once: the first differing pixel, both pixel values in hexadecimal, and the two areas drawn with `#` for a lit pixel and `.` for a black one. The hexadecimal values matter because two lit pixels of different colours look the same in such a picture. I considered keeping the loops and adding coordinates to the second one, but that would leave up to 96 messages for one cause.

The hexadecimal formatting goes through a `std::ostringstream` of its own. `AssertionResult` formats each streamed value separately, so a manipulator streamed into it would not carry over to the next value. The two `column_lit` checks keep their conditions and gain the same kind of picture, covering the four cells from `border` to `border + 32`. That range holds the wide character as well as the letters on both sides of it.

The session log test reads a file that may not exist. If the log cannot be opened or written, `page` is simply empty, both `EXPECT_NE` checks fail on missing content, and the two `EXPECT_EQ` checks for absent text pass without having examined anything. The log class keeps the reason for a failed session and gives it out once through `take_failure()`, with an empty string when there is none, and the test does not ask for it.

I therefore check that `take_failure()` is empty after `stop()`, and that the stream is open before it is read, with the path in the message. Both follow from what the test already requires: the page can only contain the welcome line if the file was written and opened. I use `EXPECT` rather than `ASSERT`, so the test still reaches `fs::remove_all(folder)` and leaves no folder behind. The checks for `8859` and `password` also get the page text, as their neighbours already have.

I prefer attaching these details to the checks over printing progress as the tests run. A passing run stays silent, and the details appear next to the failure they explain. The packet test does build its description on every pass, but the inputs are a few bytes long, so that cost does not matter.

There is little here for a separate test to pin down, since the new functions only describe values or, in the pixel comparison, repeat an existing condition. What deserves attention in review is that no condition has become weaker: the column ranges 24 to 32 and 8 to 16 are unchanged, the height stays 12 through `text_test::glyph_height`, and the match text is still compared byte for byte. It is also worth breaking one expectation on purpose for a moment, to confirm that the pictures line up in the output.

@@ -63,6 +63,55 @@
     return table;
 }
 
+// A string's bytes for a failure message: printable ASCII as it stands, any other byte as \xNN.
+std::string bytes_of(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c <= 126)
+            out += ch;
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// The same for text that may be a page long: its length and its last bytes.
+std::string tail_of(const std::string& text) {
+    constexpr size_t kept = 16;
+    if (text.size() <= kept)
+        return bytes_of(text);
+    return std::to_string(text.size()) + " bytes ending in " + bytes_of(text.substr(text.size() - kept));
+}
+
+// Columns [x0, x1) of the text row at y for a failure message: # for a lit pixel, . for a black one.
+std::string picture_of(const velk_bitmap& bitmap, int x0, int x1, int y) {
+    std::string out;
+    for (int yy = y; yy < y + text_test::glyph_height; ++yy) {
+        out += '\n';
+        for (int x = x0; x < x1; ++x) out += bitmap.get_color(x, yy) != velk_color(0, 0, 0) ? '#' : '.';
+    }
+    return out;
+}
+
+// Whether two bitmaps agree in columns [x0, x1) of the text row at y. A failure gives the first
+// pixel that differs and both pictures.
+::testing::AssertionResult same_pixels(const velk_bitmap& drawn, const velk_bitmap& expected, int x0,
+                                       int x1, int y) {
+    for (int yy = y; yy < y + text_test::glyph_height; ++yy)
+        for (int x = x0; x < x1; ++x)
+            if (drawn.get_color(x, yy) != expected.get_color(x, yy)) {
+                std::ostringstream values;
+                values << std::hex << drawn.get_pixel(x, yy) << " instead of " << expected.get_pixel(x, yy);
+                return ::testing::AssertionFailure()
+                       << "column " << x - x0 << ", row " << yy - y << " of the picture: " << values.str()
+                       << "\ndrawn:" << picture_of(drawn, x0, x1, y)
+                       << "\nexpected:" << picture_of(expected, x0, x1, y);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class utf8_text_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,9 +148,13 @@
                 if (cut > 0)
                     feed(c.input.substr(cut));
                 feed("\n");
-                EXPECT_EQ(shown(), c.shown)
-                    << c.name << (tilde ? " (tilde)" : " (ANSI)") << " cut at " << cut;
-                EXPECT_TRUE(utf8::is_valid(shown())) << c.name;
+                const std::string fed =
+                    cut == 0 ? "uncut: " + bytes_of(c.input)
+                             : "cut at " + std::to_string(cut) + ": " + bytes_of(c.input.substr(0, cut)) +
+                                   " | " + bytes_of(c.input.substr(cut));
+                const std::string where = c.name + std::string(tilde ? " (tilde) " : " (ANSI) ") + fed;
+                EXPECT_EQ(shown(), c.shown) << where;
+                EXPECT_TRUE(utf8::is_valid(shown())) << where << "\nthe store holds " << bytes_of(shown());
             }
         }
     }
@@ -162,11 +215,13 @@
     const size_t row = control.store().row_at_offset(velk_text_store::page_size - 1);
     control.store().for_each_run(row, [&](const char* p, size_t n, uint32_t) { pieces.emplace_back(p, n); });
     std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_TRUE(utf8::is_valid(piece));
-        joined += piece;
-    }
-    EXPECT_NE(joined.find("\xE2\x80\x94z"), std::string::npos);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(utf8::is_valid(pieces[i]))
+            << "piece " << i + 1 << " of " << pieces.size() << ": " << tail_of(pieces[i]);
+        joined += pieces[i];
+    }
+    EXPECT_NE(joined.find("\xE2\x80\x94z"), std::string::npos)
+        << "row " << row << " in " << pieces.size() << " pieces: " << tail_of(joined);
 }
 
 TEST_F(utf8_text_test, selection_lands_on_whole_characters_and_copies_them) {
@@ -230,18 +285,27 @@
     std::vector<text_match> found;
     for (size_t page = 0; page < control.store().arena_page_count(); ++page)
         search.matches_in_page(control.store(), page, found);
-    ASSERT_EQ(found.size(), 1u);  // folding covers A to Z only: the capital U umlaut is another letter
-    std::string text;
-    control.store().for_each_text_span(found[0].begin, found[0].end,
-                                       [&](const char* p, size_t n) { text.append(p, n); });
-    EXPECT_EQ(text,
+    auto text_of = [&](const text_match& match) {
+        std::string text;
+        control.store().for_each_text_span(match.begin, match.end,
+                                           [&](const char* p, size_t n) { text.append(p, n); });
+        return text;
+    };
+    std::string listed;
+    for (const text_match& match : found)
+        listed += "\n[" + std::to_string(match.begin) + ", " + std::to_string(match.end) + ") " +
+                  bytes_of(text_of(match));
+    // Folding covers A to Z only: the capital U umlaut is another letter.
+    ASSERT_EQ(found.size(), 1u) << "matches of " << bytes_of(search.needle()) << " in " << bytes_of(shown())
+                                << ": " << (found.empty() ? "none" : listed);
+    EXPECT_EQ(text_of(found[0]),
               "\xC3\xBC"
               "ber");
     // A needle cut at its limit keeps whole characters.
     std::string long_needle(scrollback_search::max_needle - 1, 'x');
     long_needle += "\xC3\xA9";
     search.set_needle(long_needle);
-    EXPECT_EQ(search.needle().size(), scrollback_search::max_needle - 1);
+    EXPECT_EQ(search.needle().size(), scrollback_search::max_needle - 1) << tail_of(search.needle());
 }
 
 // A glyph set with no toolkit behind it: every character beyond ASCII is the fallback box.
@@ -269,18 +333,14 @@
     // The box of a wide character fills two cells and stays inside them; the x after it is in
     // the fourth cell.
     velk_bitmap wide = draw("a\xE4\xBD\xA0x");
-    EXPECT_TRUE(column_lit(wide, 8, 10));
-    EXPECT_TRUE(column_lit(wide, 21, 24));
+    EXPECT_TRUE(column_lit(wide, 8, 10)) << picture_of(wide, border, border + 32, y);
+    EXPECT_TRUE(column_lit(wide, 21, 24)) << picture_of(wide, border, border + 32, y);
     velk_bitmap plain = draw("aaax");
-    for (int x = 24; x < 32; ++x)
-        for (int yy = y; yy < y + 12; ++yy)
-            EXPECT_EQ(wide.get_color(border + x, yy), plain.get_color(border + x, yy)) << x << "," << yy;
+    EXPECT_TRUE(same_pixels(wide, plain, border + 24, border + 32, y));
     // A combining mark moves nothing after it.
     velk_bitmap marked = draw("e\xCC\x81x");
     velk_bitmap bare = draw("ex");
-    for (int x = 8; x < 16; ++x)
-        for (int yy = y; yy < y + 12; ++yy)
-            EXPECT_EQ(marked.get_color(border + x, yy), bare.get_color(border + x, yy));
+    EXPECT_TRUE(same_pixels(marked, bare, border + 8, border + 16, y));
     EXPECT_TRUE(font.is_fallback(0x4F60));
     EXPECT_EQ(font.glyph_for(0x4F60).width(), 16);
 }
@@ -321,14 +381,18 @@
     log.collect(store);
     log.stop();
     velk_test_clock_release();
-    std::ifstream in(folder / (session_log::date_of(1767225600) + ".html"), std::ios::binary);
+    // A log that was not written says why, before its missing text is taken for wrong text.
+    EXPECT_EQ(log.take_failure(), "");
+    const fs::path file = folder / (session_log::date_of(1767225600) + ".html");
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::stringstream page;
     page << in.rdbuf();
     in.close();  // Windows removes no file that is still open
     EXPECT_NE(page.str().find("<meta charset=\"UTF-8\">"), std::string::npos) << page.str();
-    EXPECT_EQ(page.str().find("8859"), std::string::npos);
+    EXPECT_EQ(page.str().find("8859"), std::string::npos) << page.str();
     EXPECT_NE(page.str().find("<span style=\"color:#00ff00\">" + welcome), std::string::npos) << page.str();
-    EXPECT_EQ(page.str().find("password"), std::string::npos);
+    EXPECT_EQ(page.str().find("password"), std::string::npos) << page.str();
     fs::remove_all(folder);
 }
 
